What the image decoder knows about a picture format is spread over three places: the signature checks, the format name, and the choice of decoder in Open. Someone who adds or changes a format has to keep all three in step. If one is forgotten, nothing complains at build time, and a format can be recognised yet refused as unknown, or be logged without its name. Please bring these facts together, so that a format is described once and an incomplete or ambiguous description stops the build. Recognition, names and statuses for PNG, JPEG, WebP, GIF and BMP must stay as they are.

Three functions each carry their own list of the formats. SniffImageFormat is a chain of StartsWith tests, ImageFormatName is a switch from enumerator to text, and Open sniffs the format and then switches on the result to call the right Make function. All three lists agree today, so this is not a wrong result that I am repairing. The weakness is that only the care of whoever edits them keeps them in agreement.

The two switches have a default case, and that makes a slip silent. Suppose a sixth format gets its enumerator and its signature test, but its case in Open is forgotten. SniffImageFormat then returns the new format, Open falls into default, and the caller gets UnknownFormat although format_ names a recognised picture. If the case in ImageFormatName is forgotten instead, the picture decodes and its name comes out as "unknown". The default cases also keep the usual compiler warning about an unhandled enumerator from appearing.

There is a second awkward detail in the signature tests. Each StartsWith call passes the length of its literal as a separate number: 8 for PNG, 3 for JPEG, 4 and 4 with offset 8 for WebP, 6 for each GIF version and 2 for BMP. A number that is too small weakens the test, and one that is too large makes memcmp compare beyond the intended bytes. I would rather have the length follow from the literal.

One way out is to drop the default cases and rely on compiler warnings. That catches a missing case only in builds with that warning enabled, and it does nothing for the sniffing chain, which is not a switch. It also leaves three lists. I prefer a single constexpr table, kFormats, with one FormatEntry per format that holds the enumerator, the name, a pointer to the Make function and the signatures. The three functions then become lookups in it.

Signatures need two abilities beyond a plain prefix. GIF has two alternatives, GIF87a and GIF89a, so each row has room for two signatures and an unused place stays empty. WebP has a gap: RIFF, then four size bytes of any value, then WEBP at offset 8. I write that as the single pattern "RIFF....WEBP", where kAnyByte, the dot, accepts any byte. No existing signature contains a real dot, so the choice is free of conflict, and a comment records the restriction for later rows.

The signatures are std::string_view, which is available because the header already depends on C++17 features. Built from a literal, the view takes its length from the text up to the first NUL. None of the present signatures contains a NUL, and I note that next to the field, because a future signature with one would be cut short there. With memcmp gone from StartsWith, this file swaps its cstring include for string_view.

Matches has to keep the bounds guarantee that StartsWith gives. It tests the size against the whole signature before it reads any byte, so short input is a mismatch. It compares as uint8_t, because char can be signed. Without the cast, the first PNG byte 0x89 would be -119 on the signature side and 137 on the input side, and no PNG would match. An empty signature must return false explicitly, otherwise the unused second place of the PNG row would match every input.

WebP input shows that the results agree. For RIFF, four size bytes and WAVE, the present code passes the first test, fails the comparison at offset 8, falls through the GIF and BMP tests and returns Unknown. The new code fails at index 8, where the pattern has W and the input has W, no, more exactly at index 9, where the pattern has E and the input has A, and the remaining rows do not match either. For input cut to 11 bytes, the present code refuses because 11 is below 8 + 4, and the new code refuses because 11 is below the pattern's 12.

The two bytes "BM" on their own are the other boundary worth checking. At present StartsWith accepts them because size 2 is not below length 2, so the result is Bmp. The new Matches accepts them as well, since its size test refuses only input that is shorter than the signature. One byte "B" gives Unknown either way. In Open, "BM" therefore still reaches MakeBmpDecoder, and any complaint about the header still comes from that decoder.

Open no longer needs to go from bytes to enumerator and then from enumerator to factory. It asks MatchFormat for the row, fails with UnknownFormat when there is none, and otherwise takes both format_ and the factory from the same row. Since format_ is set to Unknown a few lines earlier, the failing path leaves the same state as now. The null check on frame_ that follows still turns a missing decoder into NoMemory. SniffImageFormat keeps its own null check, while Open has already refused null bytes before the lookup.

A table can still be filled in badly, so FormatTableIsSound runs in a static_assert. It refuses a row for Unknown, a row without a name, a factory or a first signature, and two rows for one format. It also refuses overlapping signatures, meaning two patterns that some input would satisfy together. Without that rule the order of the rows would silently decide the format. The present signatures pass: the two GIF versions differ at their fifth byte, and the rows differ from one another in their first byte.

The check has one limit. An enumerator that is added without any row does not stop the build. That case is harmless in a way the present one is not: SniffImageFormat and Open can only produce formats that have a row, so such a format is never recognised and then refused. ImageFormatName answers "unknown" for it, as it does for ImageFormat::Unknown. I could loop over the enumerators up to Bmp, but that would miss exactly the new one placed after it.

Callers should see no difference. The cover code passes decoder.Format() to ImageFormatName for its log line, and the skin tool prints the name as well, so the five texts and "unknown" keep their exact spelling. The lookups are linear over five rows, which is negligible beside decoding a picture, and the constexpr table needs no initialisation at run time.

The existing tests already compare SniffImageFormat with expected formats for a set of byte strings. They should pin down both GIF versions, a RIFF file of another type, RIFF and WEBP cut at 11 bytes, "BM" alone, and a PNG signature missing its last byte. WebP input with different size bytes belongs there too, since the wildcard is new. The soundness rules need no runtime test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * and pixels. Open creates frame_ and checks the size, ReduceWhileDecoding may shrink it, and
  * CopyPixels decodes once and drops frame_. DecodeImage runs that sequence with a buffer of its
  * own.
+ *
+ * Everything this file knows about a single format is its row in kFormats. To support another one,
+ * add its enumerator, its FrameDecoder and a row.
  */
 #include "platform/image/ImageDecoder.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/image/linux/FrameDecoder.h"
 
@@ -15,10 +18,77 @@
 
 namespace {
 
-// The size is tested before memcmp, so short input is a mismatch and is never read past its end.
-bool StartsWith(const uint8_t* bytes, size_t size, const char* magic, size_t length,
-                size_t offset = 0) {
-  return size >= offset + length && std::memcmp(bytes + offset, magic, length) == 0;
+// Stands in a signature for a byte of any value, so no signature can ask for a real '.'.
+constexpr char kAnyByte = '.';
+
+// One format. Recognition, the name and the choice of decoder are all read from the same row, so
+// they cannot disagree.
+struct FormatEntry {
+  ImageFormat format;
+  const char* name;
+  std::unique_ptr<FrameDecoder> (*make)(const uint8_t* bytes, size_t size);
+  // Either one at the start of the data announces the format; an unused second place stays empty.
+  // The length is taken from the literal up to its first NUL, so a signature must not contain one.
+  std::string_view signatures[2];
+};
+
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Png, "PNG", MakePngDecoder, {"\x89PNG\r\n\x1a\n"}},
+    {ImageFormat::Jpeg, "JPEG", MakeJpegDecoder, {"\xFF\xD8\xFF"}},
+    // RIFF also holds other kinds of files, so the type at byte 8 must match too. Bytes 4 to 7 are
+    // a size and may be anything.
+    {ImageFormat::WebP, "WebP", MakeWebpDecoder, {"RIFF....WEBP"}},
+    {ImageFormat::Gif, "GIF", MakeGifDecoder, {"GIF87a", "GIF89a"}},
+    {ImageFormat::Bmp, "BMP", MakeBmpDecoder, {"BM"}},
+};
+
+// True when some input would match both signatures; the order of the rows would then decide.
+constexpr bool Overlap(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i] && a[i] != kAnyByte && b[i] != kAnyByte) return false;
+  }
+  return true;
+}
+
+// Every row is complete, no format has two rows and no input fits two signatures.
+constexpr bool FormatTableIsSound() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == ImageFormat::Unknown || !entry.name || !entry.make) return false;
+    if (entry.signatures[0].empty()) return false;
+    if (Overlap(entry.signatures[0], entry.signatures[1])) return false;
+    for (const FormatEntry& other : kFormats) {
+      if (&other == &entry) continue;
+      if (other.format == entry.format) return false;
+      for (const std::string_view signature : entry.signatures) {
+        if (Overlap(signature, other.signatures[0])) return false;
+        if (Overlap(signature, other.signatures[1])) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FormatTableIsSound(), "kFormats has an incomplete, repeated or ambiguous row");
+
+// The size is tested first, so short input is a mismatch and is never read past its end.
+bool Matches(std::string_view signature, const uint8_t* bytes, size_t size) {
+  if (signature.empty() || size < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i) {
+    // Compared as uint8_t: where char is signed, a byte such as 0x89 would never be equal.
+    if (signature[i] != kAnyByte && static_cast<uint8_t>(signature[i]) != bytes[i]) return false;
+  }
+  return true;
+}
+
+// The row whose signature the data starts with, or null. bytes must not be null.
+const FormatEntry* MatchFormat(const uint8_t* bytes, size_t size) {
+  for (const FormatEntry& entry : kFormats) {
+    for (const std::string_view signature : entry.signatures) {
+      if (Matches(signature, bytes, size)) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,36 +118,16 @@
 }
 
 const char* ImageFormatName(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "PNG";
-    case ImageFormat::Jpeg:
-      return "JPEG";
-    case ImageFormat::WebP:
-      return "WebP";
-    case ImageFormat::Gif:
-      return "GIF";
-    case ImageFormat::Bmp:
-      return "BMP";
-    default:
-      return "unknown";
-  }
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.name;
+  }
+  return "unknown";
 }
 
 ImageFormat SniffImageFormat(const uint8_t* bytes, size_t size) {
   if (!bytes) return ImageFormat::Unknown;
-  if (StartsWith(bytes, size, "\x89PNG\r\n\x1a\n", 8)) return ImageFormat::Png;
-  if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
-  // RIFF also holds other kinds of files, so the type at byte 8 must match too. Bytes 4 to 7 are a
-  // size and are skipped; at least 12 bytes are needed.
-  if (StartsWith(bytes, size, "RIFF", 4) && StartsWith(bytes, size, "WEBP", 4, 8)) {
-    return ImageFormat::WebP;
-  }
-  if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) {
-    return ImageFormat::Gif;
-  }
-  if (StartsWith(bytes, size, "BM", 2)) return ImageFormat::Bmp;
-  return ImageFormat::Unknown;
+  const FormatEntry* entry = MatchFormat(bytes, size);
+  return entry ? entry->format : ImageFormat::Unknown;
 }
 
 ImageDecoder::ImageDecoder() = default;
@@ -100,26 +150,10 @@
   endedEarly_ = false;
   format_ = ImageFormat::Unknown;
   if (!bytes || size == 0) return Fail(ImageStatus::NoData);
-  format_ = SniffImageFormat(bytes, size);
-  switch (format_) {
-    case ImageFormat::Png:
-      frame_ = MakePngDecoder(bytes, size);
-      break;
-    case ImageFormat::Jpeg:
-      frame_ = MakeJpegDecoder(bytes, size);
-      break;
-    case ImageFormat::WebP:
-      frame_ = MakeWebpDecoder(bytes, size);
-      break;
-    case ImageFormat::Gif:
-      frame_ = MakeGifDecoder(bytes, size);
-      break;
-    case ImageFormat::Bmp:
-      frame_ = MakeBmpDecoder(bytes, size);
-      break;
-    default:
-      return Fail(ImageStatus::UnknownFormat);
-  }
+  const FormatEntry* entry = MatchFormat(bytes, size);
+  if (!entry) return Fail(ImageStatus::UnknownFormat);
+  format_ = entry->format;
+  frame_ = entry->make(bytes, size);
   if (!frame_) return Fail(ImageStatus::NoMemory);
   if (memoryLimit_ > 0) frame_->LimitMemory(memoryLimit_);
   int32_t w = 0;
